The learning screen's keys act whatever modifier is held. Ctrl+1 or Ctrl+F2 counts as the plain key, and so does a combination meant for the input method or the window, such as Ctrl+Space or Alt+F4. The learner can trigger a screen action by accident, and the combination goes no further.

With Ctrl, Alt or Meta held, these keys should not trigger the screen's actions or type into the dictation input, and should stay available to the window. Tab must still not leave the input. Shift, and Ctrl with Alt together (AltGr), should keep working as they do now.

Both key handlers open with a guard that looks at the event type, the auto-repeat flag and a few state fields, then switch on `event.key()`. `key()` carries no modifiers, so `Qt::Key_1` with Ctrl held enters the same case as a bare 1. Nothing in either guard asks about `event.modifiers()`, and that is the whole cause.

The consequence is worst in the input's event filter. When `inputKey` or `pageKey` reports a key as handled, the filter returns true and the event stays accepted, so no parent widget gets it. The handlers are documented to cover Space and F4 as well, which makes Ctrl+Space, a common input method switch, and Alt+F4 the combinations that matter most. Some platforms probably take those before Qt delivers them, but where they do arrive, the screen should not claim them.

I want one definition of a press that belongs to the screen, because the two guards already repeat the type and repeat checks. `ownPress` combines those two with the modifier test, and each guard keeps its own state conditions: `inputKey` still requires `f.ready`, while `pageKey` does not. Testing modifiers only in the event filter would be shorter, but it would leave direct calls to `pageKey` unprotected, and the page's own key handling probably goes through that function too.

The modifier test cannot simply demand `Qt::NoModifier`. The numeric keypad sets `KeypadModifier`, and some layouts need Shift to produce the digit 1, so both must still pass. Ctrl and Alt together are a subtler case: Windows can report AltGr that way, and certain keyboards need AltGr for the backquote, which is one of the input's documented keys. I therefore treat exactly one of Ctrl and Alt as a foreign shortcut, written as `control != alt`, and Meta always as one. The price is that a deliberate Ctrl+Alt+F2 still counts as F2, as it does now, and I accept that rather than break the backquote.

Rejecting the combination in the handlers is not enough for the input. Once both return false, the filter would pass the event to the line edit, and `QLineEdit` can insert printable text that comes with Alt, so Alt+1 could type a 1 into the dictation. For a key that `boundKey` recognises, the filter therefore calls `event->ignore()` and returns true. Qt then skips the line edit but, since the event is not accepted, offers it to the parent widgets and finally reports it unhandled to the platform. A held combination takes the same path, because this check comes before the one for auto-repeat.

Tab needs its own care. If Meta+Tab were ignored and offered to the parents, `QWidget` could move the focus there, which contradicts the rule that Tab never leaves the input. So the Tab and Backtab check moves ahead of the new one and still returns true with the event accepted. Ctrl+Tab then does nothing, instead of counting as a plain Tab in `inputKey`. For a repeated plain Tab the new order makes no difference, since either check swallows it.

Take Ctrl+1 with the input focused and no dialog open. At present the `pageKey` guard sees a fresh `KeyPress`, lets it through to `case Qt::Key_1`, and the key is spent. With the modifier test, `control` is true and `alt` is false, so `foreignShortcut` is true, `ownPress` is false, and `pageKey` returns false; the filter then ignores the event. A bare 1 has both flags false, so it reaches the same case as before. Existing tests call `pageKey` with F4 and `Qt::NoModifier` and expect true, and that still holds.

A test should pin `pageKey` returning false for 1 with each of Ctrl, Alt and Meta, and true for 1 with Shift, with the keypad modifier, and with Ctrl and Alt together. `inputKey` deserves the same for F2 once the media is ready. Sending Alt+1 to the input should leave its text unchanged, and Meta+Tab should leave the focus in place.

@@ -24,6 +24,23 @@
 #include <utility>
 
 namespace {
+
+// With Ctrl, Alt or Meta held a key is a shortcut of the system, the input method or the window,
+// not one of the screen's. Ctrl and Alt together are AltGr, which some keyboards need for the
+// backquote; Shift and the keypad change nothing either.
+bool foreignShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return held.testFlag(Qt::MetaModifier) || control != alt;
+}
+
+// A press the screen's keys may act on: the first one, not a repeat, and no foreign shortcut.
+bool ownPress(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat() && !foreignShortcut(event);
+}
 
 // Keys the screen binds: held down they act once and type nothing.
 bool boundKey(int key)
@@ -313,7 +330,7 @@
 bool LocalMediaLearningPage::inputKey(const QKeyEvent& event)
 {
     const LocalLearningFields& f = m_state->fields();
-    if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || f.dialogOpen || !f.ready)
+    if (!ownPress(event) || f.dialogOpen || !f.ready)
         return false;
     switch (event.key()) {
     case Qt::Key_F2:
@@ -339,7 +356,7 @@
 bool LocalMediaLearningPage::pageKey(const QKeyEvent& event, bool inputFocused)
 {
     const LocalLearningFields& f = m_state->fields();
-    if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || f.dialogOpen)
+    if (!ownPress(event) || f.dialogOpen)
         return false;
     switch (event.key()) {
     case Qt::Key_1:
@@ -380,11 +397,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (inputKey(*key) || pageKey(*key, true))
             return true;
-        if (key->isAutoRepeat() && boundKey(key->key()))
-            return true;
-        // Tab never moves the focus out of the input.
+        // Tab never moves the focus out of the input, whatever is held with it.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true;
+        if (boundKey(key->key())) {
+            // A foreign shortcut types nothing either; left unaccepted, it goes on to the
+            // parents and the window.
+            if (foreignShortcut(*key)) {
+                event->ignore();
+                return true;
+            }
+            if (key->isAutoRepeat())
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
